In the positional style, the dropMiddle and dropTrailing flags have no effect at all. A length of one year, two days and five minutes formatted with dropAll therefore still spells out its zero months and weeks before the clock, although the abbreviated style leaves them out. DateComponentsFormatter.h exempts only the clock from these flags. Units written before the clock should follow dropMiddle and dropTrailing as they do in the other styles. The clock itself must keep its middle and trailing zeros, because without them it reads as another time. Results with neither flag set should stay as they are.

The positional style has its own handling of zero units. `positional` tests `Zeros::dropLeading`, erases everything before the first nonzero unit, and never looks at `dropMiddle` or `dropTrailing`. Its comment says so openly. The other styles go through `dropZeros`, which classifies each zero unit as leading, middle or trailing and honours all three flags. A caller who sets `dropAll` therefore gets a different treatment of the same year, month and day units depending only on the style.

For the numbers on the clock, this restriction is right. If the hours, minutes and seconds are 1, 0 and 5, dropping the middle zero leaves 1:05, which is a different time. The units before the clock carry their own names, so removing a zero month between a year and a day cannot mislead anyone. The header's comment on `dropMiddle` and `dropTrailing` excludes only the clock of the positional style, so ignoring the flags for the named units as well goes further than the documented contract.

Take counts of 1 year, 0 months, 0 weeks, 2 days, 0 hours, 5 minutes and 0 seconds with `dropAll`. Today the first nonzero unit is the year, so the erase removes nothing and all seven units are written. With the new behaviour, the zero months and weeks count as middle zeros and go. The year, the day and the three clock numbers remain, so the English text is roughly "1y 2d 0:05:00". The hour and the seconds are zero too, but they stay because they are on the clock.

The simplest idea would be to split the vector at the first clock unit and run the existing `dropZeros` on the front part alone. That gives wrong places. For 1 year, 0 months and 5 minutes, the front part ends in a zero month, which would be judged trailing, although a nonzero unit follows it on the clock. For 0 days and 5 minutes, the front part is all zero, so the rule that one unit must stay would keep a zero day that `dropLeading` removes today. The place of a zero has to be judged against the whole length.

So I prefer to let `dropZeros` see all the units and tell it which of them are on the clock. A parameter holding an `NSCalendarUnit` set does this well, because `contains` already answers membership, and `none` naturally means that no unit is protected. A unit on the clock may then be dropped only when its place is leading. `positional` can use the shared function instead of its own erase, and the other styles pass `none` and keep their current results.

The set of protected units must match what `positional` actually writes on the clock. At present its `isOnClock` lambda builds that set as `clockUnits` plus `nanosecond`. I want a single constant, `unitsOnClock`, used both for the protection and for finding the first clock unit, so the two cannot drift apart. `clockUnits` itself should not gain nanoseconds, since the default set of units is built from it and would change.

The case where all units are zero needs care. With `dropLeading`, only the last unit stays, which is exactly what the `std::min` in `positional` achieves today, so that result is preserved. With `dropTrailing` but not `dropLeading`, `dropZeros` currently shrinks the vector to its first unit. For the positional style, that would delete clock numbers. Instead, I keep the first unit and remove only those later ones that are off the clock. With `none` as the set, every later unit is off the clock, so this equals the old `resize(1)`.

For example, 0 months, 0 days, 0 hours, 0 minutes and 0 seconds with `dropTrailing` alone keeps all five units today. Afterwards it keeps the months and the three clock numbers, and only the zero days go. Keeping the first unit follows the rule of the other styles. One could argue that the clock alone would be enough here, but I would rather not invent a separate rule for one style.

The effect on callers is limited to the positional style with `dropMiddle` or `dropTrailing` set, including through `dropAll`, and to zero units before the clock. The header defines `default_` as `dropLeading` for this style, so a formatter with the default behaviour gets the same text as before. The minus sign is not affected either, because `measures` gives it only to a nonzero unit, and nonzero units are never dropped. Padding still depends on `Zeros::pad` alone.

Tests should pin down the year and day example with `dropAll`, and the same length with `dropMiddle` alone. A year followed only by zeros with `dropTrailing` should keep its full zero clock, while `dropMiddle` alone should leave that length whole. An all-zero length should be checked with `dropTrailing` and with `dropLeading`. A clock of 1 hour, 0 minutes and 0 seconds under `dropAll` must keep all three numbers. Finally, a set without any clock unit, such as year, month and day, should lose its trailing zeros just as the abbreviated style does.

@@ -19,6 +19,9 @@
 // The units that the positional style writes on one clock; any others are written before the clock
 // as in the abbreviated style.
 constexpr auto clockUnits = NSCalendarUnit::hour | NSCalendarUnit::minute | NSCalendarUnit::second;
+// All that can stand on the clock: nanoseconds, which the positional style takes only alone, are
+// written there too.
+constexpr auto unitsOnClock = clockUnits | NSCalendarUnit::nanosecond;
 // Used when allowedUnits_ is none: all of these except weekOfMonth are also the ones the
 // positional clock and date parts can take.
 constexpr auto unitsByDefault = NSCalendarUnit::year | NSCalendarUnit::month | NSCalendarUnit::weekOfMonth
@@ -43,16 +46,22 @@
 // Each zero unit is placed by where it stands against the first and last nonzero units, and is
 // dropped only when `zeros` has that place's flag. For [0, 1, 0, 2, 0], dropAll gives [1, 2], and
 // dropLeading alone gives [1, 0, 2, 0].
-void dropZeros(std::vector<UnitCount>& units, Zeros zeros)
+//
+// Units in `onClock` are dropped only as leading ones, because a clock that lacks a middle or
+// trailing number reads as another time. They still count when the other units are placed: in
+// [1 year, 0 months, 5 minutes] the months are a middle zero. `onClock` is none where no clock is
+// written.
+void dropZeros(std::vector<UnitCount>& units, Zeros zeros, NSCalendarUnit onClock)
 {
+    auto isOffClock = [onClock](const UnitCount& unit) { return !contains(onClock, unit.unit); };
     auto first = std::ranges::find_if_not(units, isZero);
     // All units are zero, yet one must stay: dropLeading keeps the last one, otherwise
-    // dropTrailing keeps the first, and dropMiddle alone keeps them all.
+    // dropTrailing keeps the first and those on the clock, and dropMiddle alone keeps them all.
     if (first == units.end()) {
         if (hasAny(zeros, Zeros::dropLeading))
             units.erase(units.begin(), units.end() - 1);
         else if (hasAny(zeros, Zeros::dropTrailing))
-            units.resize(1);
+            units.erase(std::remove_if(units.begin() + 1, units.end(), isOffClock), units.end());
         return;
     }
     // The reverse search's base points one past the last nonzero unit; since `first` found one,
@@ -63,7 +72,8 @@
         auto place = unit < first ? Zeros::dropLeading
             : unit >= afterLast   ? Zeros::dropTrailing
                                   : Zeros::dropMiddle;
-        if (!isZero(*unit) || !hasAny(zeros, place))
+        bool mayDrop = place == Zeros::dropLeading || isOffClock(*unit);
+        if (!isZero(*unit) || !mayDrop || !hasAny(zeros, place))
             kept.push_back(*unit);
     }
     units = std::move(kept);
@@ -85,24 +95,18 @@
     return texts;
 }
 
-// Only dropLeading is applied here; dropMiddle and dropTrailing have no effect in the positional
-// style. Units before the first clock unit are written unpadded, and the rest form one clock that
-// pads only with Zeros::pad.
+// Every zero flag applies to the units before the clock, but only dropLeading to those on it. With
+// dropAll, [1 year, 0 months, 2 days, 0 hours, 5 minutes, 0 seconds] loses just the months, and
+// [0 days, 0 hours, 5 minutes, 0 seconds] becomes [5 minutes, 0 seconds]. Units before the first
+// clock unit are written unpadded, and the rest form one clock that pads only with Zeros::pad.
 icu::UnicodeString positional(const icu::Locale& locale, std::vector<UnitCount> units, Zeros zeros,
                               Minus minus)
 {
     auto padded = hasAny(zeros, Zeros::pad) ? DurationWriter::Padded::yes : DurationWriter::Padded::no;
     DurationWriter date(locale, Style::abbreviated, DurationWriter::Padded::no);
     DurationWriter clock(locale, Style::abbreviated, padded);
-    if (hasAny(zeros, Zeros::dropLeading)) {
-        auto first = std::ranges::find_if_not(units, isZero);
-        // The std::min keeps the last unit when all are zero; [0 days, 0 hours, 5 minutes, 0
-        // seconds] becomes [5 minutes, 0 seconds].
-        units.erase(units.begin(), std::min(first, units.end() - 1));
-    }
-    auto isOnClock = [](const UnitCount& unit) {
-        return contains(clockUnits | NSCalendarUnit::nanosecond, unit.unit);
-    };
+    dropZeros(units, zeros, unitsOnClock);
+    auto isOnClock = [](const UnitCount& unit) { return contains(unitsOnClock, unit.unit); };
     auto firstOnClock = std::ranges::find_if(units, isOnClock);
     // The clock receives `minus` after the date units have had it, so a nonzero date unit leaves
     // the clock unsigned.
@@ -135,9 +139,9 @@
     if (isPositional) {
         text = positional(locale, std::move(*units), zeros, minus);
     } else {
-        // Unlike the positional path, every zero flag applies here before each unit is written and
-        // the texts are joined as a list.
-        dropZeros(*units, zeros);
+        // These styles write no clock, so every zero flag applies to all units here before each is
+        // written and the texts are joined as a list.
+        dropZeros(*units, zeros, NSCalendarUnit::none);
         auto padded = hasAny(zeros, Zeros::pad) ? DurationWriter::Padded::yes : DurationWriter::Padded::no;
         DurationWriter writer(locale, unitsStyle_, padded);
         text = writer.list(measures(writer, *units, minus));
